Reconciling a gene tree with the species tree fills a cost cell for every ancestor of each internal gene node's lowest common ancestor, and keeps one traceback bit per cell. The file's own notes say that, with costs of 0 or more, every gene node ends on that lowest common ancestor anyway, so on deep species trees most of this time and memory buys nothing. With such costs, the work should no longer fill or store cells above the lowest common ancestor. Costs, placements and events must stay the same, including for runs with a negative cost.

The dynamic program gives every internal gene node a chain of cells, one for each species node from its x0 up to the species root. `ComputeChains` reserves `depth + 1` reset bits for each such node, and `FillChainRow` sizes its rows to the same length. The header comment states the price: one bit per chain cell plus the waiting rows, and time equal to the sum of the chain lengths.

The same header comment also says why most of that is wasted in the ordinary case. With costs of 0 or more, no reset happens above x0, and every gene node ends on its own x0. The bits are kept so that the traceback does not have to depend on that fact. I want to depend on it deliberately, in the one case where it holds, and stop paying for the chain there.

First I check the fact itself, because everything rests on it. Suppose each child's placement minimum is its value at x0 plus one loss per level. The duplication cell that lies p levels above the parent's x0 then costs `dup0 + 2 * loss * p`, where `dup0` is the duplication value at x0. The value carried up from x0 is the x0 minimum plus `loss * p`. That minimum is at most `dup0`, and the loss is not negative, so the cell is never strictly below the carried value. The parent's row therefore has the same shape as its children's rows, and a gene leaf starts the induction with 0 plus one loss per level.

The same inequality settles the root. Its cheapest cell is at position 0, and a tie higher up does not move it, because ties go to the smallest species key and keys rise along the chain. So one number per gene node is enough to rebuild any value its parent needs, and `rootPosition` can keep its initial 0.

Take the species tree ((A,B),C), a duplication cost of 2 and a loss cost of 1. A gene node over one leaf in A and one in B has its x0 at the parent of A and B, one level above each leaf. Its duplication value is 2 + 1 + 1 = 4 and its speciation value is 0, so it is a speciation at cost 0. The present layout gives it two bits, because its x0 has depth 1. The cell at the species root costs 2 + 2 + 2 = 6 against a carried value of 1, so it decides nothing. The new program computes only the 0 and derives the 1 whenever a parent asks for it.

The saving grows with depth. If that x0 lies at depth 5000, the present code reserves 5001 bits and resizes both rows to 5001 entries for this single gene node. The new code evaluates one cell. The parent walks that find x0 remain, and so do the climbs with which the traceback finds its targets, so I do not claim that the run time becomes strictly linear in the gene tree. What disappears is the filling and storing of chains.

Negative costs are the reason not to delete the chain program. With a loss of -1 and a duplication cost of 2, the same gene node has a duplication value of 0 and a speciation value of 0, and the tie stays a duplication. One level up, the cell costs 2 - 2 - 2 = -2 while the carried value is -1, so the minimum does restart there, and the species root is the cheaper placement. The one-number form would report -1 at that position. The entry points take plain `int` costs and reject no sign, so such a run must keep today's answer.

The algebra actually needs only the loss to be non-negative. I still require both costs to be 0 or more, because sums saturate at `kInf`. When every term is non-negative, a saturated cell and a saturated carried value are both `kInf`, and neither is strictly smaller. A negative duplication cost added to a saturated child could slip below `kInf` and break that argument. The stricter test costs nothing for ordinary options and is easy to state.

One alternative is to keep a single program and store only the positions where a reset happens. That would shrink the bits, but every cell would still be evaluated to discover that nothing restarts. Another is a closed form for negative losses too, but there the minimum depends on the whole shape of the children's rows. Choosing the program in `Fill` keeps the common case small and leaves the general one as it is.

I do not want two copies of the rule that decides the x0 cell. Whether a speciation is possible, and the rule that a tie stays a duplication, determine the events written to the tree, so a copy that drifted would be a quiet bug. I move that decision out of `FillChainRow` into a helper that returns the value and sets `specAtLca`, and both programs call it. `ChildRow` already computes a gene leaf's row from nothing but the loss, so a base value with a default of 0 lets it describe an internal child as well, and the places that build it for the chain program can stay as they are.

The bit layout has to leave `ComputeChains`, or the ordinary case would still allocate it. After that, `ComputeChains` finds x0 and fails only on an unmatched leaf, and a separate step lays out the bits just before the chain program runs. The check that the bits can be addressed moves with them. The chain program only runs for an internal root, whose own chain has at least one bit, so an empty `resetBit` reliably means that no chain was filled.

The traceback needs one small adjustment for that. `PlacementOf` returns x0 at once for a gene leaf, and it now does the same when `resetBit` is empty, before it reads `bitOffset`, which is empty too. The speciation flag it relies on for choosing targets is set by the shared helper, so the events come out by the same rule in both programs. A gene tree that is a single leaf skips both programs, as it does today.

Saturated totals keep their meaning. The `f->minimum >= kInf` test stays after the choice of program, so a root whose value saturates still makes `Fill` return false. `ReconcileGeneSpecies` and `DLdynamicalgorithm` keep their signatures and results, which matters because the input loading, the run steps and the report all go through them. The header comment must change as well, since its remark about the bits and its memory and time figures would otherwise describe only the negative case.

A test should pin down agreement rather than speed. The most useful one compares cost, species keys and events on small random trees with an exhaustive minimum, using costs that include 0 for the loss and 0 for the duplication, since those produce the ties. It should also run a negative loss such as the example above, where the two-leaf gene tree must cost -2 and sit on the species root. A deep caterpillar species tree with a small gene tree is worth adding, because that is where the chains used to dominate.

@@ -24,8 +24,7 @@
 //   at or below the asked position. (With costs of 0 or more no reset
 //   happens above x0: one level up, a cell's children each climb a level
 //   too, so it gains 2 * loss against the carried value's loss. Every gene
-//   node then ends on its own x0; the bits spare the traceback from
-//   depending on that.)
+//   node then ends on its own x0, and only the cells at x0 are filled.)
 // - A gene leaf's row is 0 only at its own species node, so P(leaf, p) is
 //   loss * p and its argmin is always that node: leaves keep their mapKey.
 // - A cell is a speciation only when its speciation value is strictly below
@@ -34,12 +33,18 @@
 // - A gene leaf whose mapKey is no species key leaves every cell of the
 //   root impossible: the run returns kInf before writing any node.
 //
-// Tables. The reset bits of gene node g (by post-order index) sit at
-// bitOffset[g] + p. The values P(g, .) are needed only until g's parent is
-// filled: they live on a stack of rows, and the walk finishes the child with
-// more leaves first, so at most log2(leaves) rows wait at any time. Memory
-// is one bit per chain cell plus those rows; time is the sum of the chain
-// lengths, at most the gene node count times the species depth.
+// Tables. When neither cost is negative, P(g, p) is best(g, 0) + loss * p:
+// one value per gene node stands for its row and no reset bit is stored.
+// Memory is linear in the gene nodes; time is one cell per gene node plus
+// the parent walks that find x0 and the traceback's targets.
+//
+// With a negative cost the chains are filled cell by cell. The reset bits of
+// gene node g (by post-order index) sit at bitOffset[g] + p. The values
+// P(g, .) are needed only until g's parent is filled: they live on a stack
+// of rows, and the walk finishes the child with more leaves first, so at
+// most log2(leaves) rows wait at any time. Memory is one bit per chain cell
+// plus those rows; time is the sum of the chain lengths, at most the gene
+// node count times the species depth.
 
 #include "reconcile/DuplicationLoss.h"
 
@@ -67,17 +72,21 @@
 // What the traceback reads, per gene index.
 struct Chains {
   std::vector<const node*> lca;        // x0, position 0 of the chain
+  // bitOffset and resetBit stay empty when neither cost is negative.
   std::vector<std::size_t> bitOffset;  // internal nodes: first reset bit
   std::vector<bool> resetBit;          // the placement minimum restarts here
   std::vector<char> specAtLca;         // the cell at x0 is a speciation
 };
 
-// P(c, q) at position q of child c's own chain.
+// P(c, q) at position q of child c's own chain: read from a stored row, or
+// c's value at x0 plus one loss per level.
 struct ChildRow {
-  const Cost* row;  // null at a gene leaf, whose row needs no storage
+  const Cost* row;  // null when the row needs no storage
   Cost lossCost;
+  Cost atLca = 0;  // read only without a row; 0 at a gene leaf
   Cost At(std::size_t q) const {
-    return row != nullptr ? row[q] : lossCost * static_cast<Cost>(q);
+    return row != nullptr ? row[q]
+                          : AddCost(atLca, lossCost * static_cast<Cost>(q));
   }
 };
 
@@ -136,16 +145,13 @@
   }
 }
 
-// Finds x0 of every gene node and lays out the reset bits. False when a
-// leaf is unmatched (every cell of the root is then impossible), or when
-// the bits could not even be addressed.
+// Finds x0 of every gene node. False when a leaf is unmatched (every cell
+// of the root is then impossible).
 bool ComputeChains(const GeneOrder& order, int speciesNodeCount,
                    const KeyTable& speciesKeyTable, Chains* chains) {
   const std::size_t count = order.nodes.size();
   chains->lca.assign(count, nullptr);
-  chains->bitOffset.assign(count, 0);
   chains->specAtLca.assign(count, 0);
-  std::size_t bits = 0;
   for (std::size_t g = 0; g < count; ++g) {  // children come first
     if (IsLeafIndex(order, static_cast<int>(g))) {
       chains->lca[g] =
@@ -157,12 +163,37 @@
     const node* b = chains->lca[order.rightIndex[g]];
     // LCA walks up from its first argument; the shallower one walks less.
     chains->lca[g] = a->depth <= b->depth ? LCA(a, b) : LCA(b, a);
+  }
+  return true;
+}
+
+// Lays out the reset bits of every internal node's chain. False when they
+// could not even be addressed.
+bool LayOutResetBits(const GeneOrder& order, Chains* chains) {
+  const std::size_t count = order.nodes.size();
+  chains->bitOffset.assign(count, 0);
+  std::size_t bits = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    if (IsLeafIndex(order, static_cast<int>(g))) continue;
     chains->bitOffset[g] = bits;
     bits += static_cast<std::size_t>(chains->lca[g]->depth) + 1;
   }
   if (bits > chains->resetBit.max_size()) return false;
   chains->resetBit.assign(bits, false);
   return true;
+}
+
+// Decides the cell of internal gene node g at its x0, the only one that can
+// be a speciation: returns its value and records a speciation.
+Cost DecideLcaCell(int g, const ChildRow& left, std::size_t leftShift,
+                   const ChildRow& right, std::size_t rightShift, Cost dupCost,
+                   Chains* chains) {
+  const Cost dup = AddCost(dupCost, left.At(leftShift), right.At(rightShift));
+  if (leftShift == 0 || rightShift == 0) return dup;
+  const Cost spec = AddCost(left.At(leftShift - 1), right.At(rightShift - 1));
+  if (spec >= dup) return dup;  // a tie stays a duplication
+  chains->specAtLca[g] = 1;
+  return spec;
 }
 
 // Fills the row of internal gene node g, in place of a walk over every
@@ -180,16 +211,8 @@
   placeMin->resize(length);
   const std::size_t bit0 = chains->bitOffset[g];
 
-  const Cost dup0 = AddCost(dupCost, left.At(leftShift), right.At(rightShift));
-  (*best)[0] = dup0;
-  if (leftShift > 0 && rightShift > 0) {
-    const Cost spec0 =
-        AddCost(left.At(leftShift - 1), right.At(rightShift - 1));
-    if (spec0 < dup0) {  // a tie stays a duplication
-      (*best)[0] = spec0;
-      chains->specAtLca[g] = 1;
-    }
-  }
+  (*best)[0] = DecideLcaCell(g, left, leftShift, right, rightShift, dupCost,
+                             chains);
   (*placeMin)[0] = (*best)[0];
   chains->resetBit[bit0] = true;
 
@@ -257,12 +280,37 @@
   return chosen;
 }
 
+// The whole program when neither cost is negative: one cell per gene node,
+// at its x0. With dup0 the duplication value there, the cell p levels above
+// costs dup0 + 2 * loss * p, never less than best(g, 0) + loss * p. So that
+// last sum is P(g, p), the root is cheapest at position 0, and every gene
+// node is placed on its x0. Returns the root's value.
+Cost FillLcaCells(const GeneOrder& order, Cost dupCost, Cost lossCost,
+                  Chains* chains) {
+  const std::size_t count = order.nodes.size();
+  std::vector<Cost> atLca(count, 0);  // best(g, 0); stays 0 at a gene leaf
+  for (std::size_t g = 0; g < count; ++g) {  // children come first
+    if (IsLeafIndex(order, static_cast<int>(g))) continue;
+    const int l = order.leftIndex[g];
+    const int r = order.rightIndex[g];
+    const int depth = chains->lca[g]->depth;
+    atLca[g] = DecideLcaCell(
+        static_cast<int>(g), ChildRow{nullptr, lossCost, atLca[l]},
+        static_cast<std::size_t>(chains->lca[l]->depth - depth),
+        ChildRow{nullptr, lossCost, atLca[r]},
+        static_cast<std::size_t>(chains->lca[r]->depth - depth), dupCost,
+        chains);
+  }
+  return atLca.back();
+}
+
 // Where child c goes when its parent asks for it at species node target:
-// the last reset of c's placement minimum at or below target.
+// the last reset of c's placement minimum at or below target, which is c's
+// x0 when no reset bits were needed.
 const node* PlacementOf(const GeneOrder& order, const Chains& chains, int c,
                         const node* target) {
   const node* s = chains.lca[c];
-  if (IsLeafIndex(order, c)) return s;
+  if (IsLeafIndex(order, c) || chains.resetBit.empty()) return s;
   const std::size_t levels = static_cast<std::size_t>(s->depth - target->depth);
   const std::size_t bit0 = chains.bitOffset[c];
   const node* chosen = s;
@@ -330,8 +378,15 @@
   f->rootIndex = static_cast<int>(f->order.nodes.size()) - 1;
   std::size_t rootPosition = 0;
   if (!IsLeafIndex(f->order, f->rootIndex)) {
-    rootPosition = postorderGeneNode(f->order, duplicationCost, lossCost,
-                                     &f->chains, &f->minimum);
+    if (duplicationCost >= 0 && lossCost >= 0) {
+      f->minimum =
+          FillLcaCells(f->order, duplicationCost, lossCost, &f->chains);
+    } else {
+      // A negative cost can make a cell above x0 the cheapest.
+      if (!LayOutResetBits(f->order, &f->chains)) return false;
+      rootPosition = postorderGeneNode(f->order, duplicationCost, lossCost,
+                                       &f->chains, &f->minimum);
+    }
     // Costs past the sentinel's guarantee saturate: no placement is left.
     if (f->minimum >= kInf) return false;
   }
